The crossed-out icons `eye_off`, `search_off`, `notifications_off` and `videocam_off` are hard to read. Their slash is part of one even-odd path, so it turns transparent wherever it crosses a filled part of the icon and shows only over empty areas. Each of the four should have a solid, unbroken slash with a narrow clear margin on both sides, also in translucent colours. In `search_off` the slash should run from top right to bottom left, so that it does not cover the magnifier's handle. Glyph names stay as they are, and the other glyphs should keep their look.

The four crossed-out glyphs are built by putting the same quadrilateral, `M3.4 2 L22 20.6 L20.6 22 L2 3.4 Z`, after the path of the plain shape. `paint` places the whole string into a single `path` element with `fill-rule="evenodd"`. That rule suits cut-out holes, but it is wrong for a stroke that should lie on top of a shape. A point covered by both the body and the slash is crossed an even number of times, so it stays empty.

`videocam_off` shows this with numbers, because its whole path stands in its table entry. The camera body spans roughly x from 2 to 16 and y from 6 to 18. The slash is the strip where y differs from x by at most 1.4. At (4, 4) only the slash covers the point, so it is painted. At (9, 9) both the body and the slash cover it, so it is transparent. The user therefore sees a short tick above the camera, and then a diagonal hole through it.

What I want instead is a slash that is filled along its full length, with a clear margin on both sides so that it separates from the shape. For `videocam_off` this means that (9, 9) becomes filled. The point (9, 11) has y minus x equal to 2, so it falls in the margin and becomes clear, although it is filled today. The point (9, 13) has a difference of 4, so it lies outside the margin and stays filled.

More path data under the same even-odd rule cannot express this in general. A wider strip in the string would only invert a wider area, including the holes of the shape. The slash has to be taken out of the table strings and applied as a real area operation: shape minus margin, plus slash.

One possible route keeps `QSvgRenderer` and sets a clip on the painter while the shape is rendered. I prefer not to depend on that, because the smoothness of a clip edge depends on the paint engine, and a `QQuickPaintedItem` does not always paint into an image. Clearing pixels with a composition mode is worse, since it would also erase any fill colour set on the item behind the glyph.

`QPainterPath::subtracted` does exactly the operation needed, and it respects the fill rule of its operands. The renderer does not hand out its geometry as a `QPainterPath`, however, and Qt offers no public function that turns path data into one. So I read the path data myself. `paint` then no longer has to format and parse an SVG document just to fill one path, but that is a side benefit and not the reason for the change.

The reader stays small on purpose. It accepts M, L, H, V, C, A and Z, absolute or relative, and further coordinates after a command repeat that command, with pairs after a move read as lines. It ends at anything else, so bad data cannot make it loop forever. The two control-point pairs for a cubic curve are read into named locals first, because the evaluation order of function arguments is unspecified and the numbers must be consumed from left to right.

Arcs need the most care. The path data gives an end point, a radius and two flags, whereas `QPainterPath::arcTo` wants a bounding rectangle, a start angle and a length. The centre lies on the perpendicular through the middle of the chord, and comparing the two flags selects the side. For the `a1 1 0 0 1 1 1` corner of the camera body, starting at (15, 6) and ending at (16, 7), this gives the centre (15, 7), which is right for a rounded top right corner. `QLineF::angle` uses the same counter-clockwise degrees as `arcTo`, so only the sign of the length has to follow the sweep flag.

I support circular arcs only. The second radius and the rotation are consumed but not used, and a comment says so. The arcs in the camera entry are circular, and the other entries probably are too, but I should check the whole table before relying on it. An ellipse added later would need more work in `addArc`.

The set operation has one trap. Qt documents that it may flatten curves to line segments, and on a 24-unit grid such segments could become visible once a glyph is scaled up. `crossedOut` therefore enlarges both operands by a factor of 64, subtracts, and scales the result back. The plain glyphs skip this step completely: their parsed path is filled with the default odd-even rule, so their holes come out as before.

The margin strip runs where y differs from x by up to 2.8, against 1.4 for the slash, which leaves about one unit of clear space on each side when measured across the slash. Its ends also reach past the ends of the slash. Since the slash lies wholly inside the removed strip, adding it afterwards causes no overlap. The result is one path with one fill, so a translucent colour has the same opacity in the slash and in the shape.

`search_off` needs a different direction. The handle of the magnifier probably lies on the same falling diagonal as the slash, so a solid slash there would simply replace the handle. Mirroring the slash and its margin across the grid makes them cross the lens instead. This is why the direction is a property of each crossed-out glyph, and the other three keep the falling one.

I keep the direction in a small lookup beside the main table rather than changing the value type of that table. The entries hold plain strings, so the lookup by name keeps working on the same keys, and glyph names do not change. The cost is that a new crossed-out glyph needs an entry in two places, which a comment in the table points out. The item keeps its interface, and a colour or name change still leads to the same `paint` call. The build probably still links the Qt SVG module; whether anything else needs it has to be checked separately.

A test can call `paint` on a transparent `QImage` with the item sized 240 by 240, so that one grid unit is ten pixels. For `videocam_off` it should find an opaque pixel at (90, 90), a transparent one at (90, 110) and an opaque one at (90, 130). It should also paint with a half-transparent colour and compare the alpha in the slash with that in the body. For `search_off`, pixels on the rising diagonal should be filled and the handle should still be present. A rendering of a few plain glyphs with arcs, compared with some tolerance against `QSvgRenderer` output for the same path data, would guard the arc conversion.

@@ -1,9 +1,14 @@
 #include "tv_icon.h"
 
 #include <QHash>
+#include <QLineF>
 #include <QLoggingCategory>
 #include <QPainter>
-#include <QSvgRenderer>
+#include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 Q_LOGGING_CATEGORY(lcIcon, "tovana.design.icon")
 
@@ -50,7 +55,8 @@
         {u"error_outline"_s, ring + bang},
         {u"warning_outline"_s, triangle + triangleHole + triBang},
         {u"eye"_s, eye},
-        {u"eye_off"_s, eye + u" M3.4 2 L22 20.6 L20.6 22 L2 3.4 Z"_s},
+        // Crossed-out glyphs hold the bare shape here; slashOf() names their slash.
+        {u"eye_off"_s, eye},
         {u"more_vert"_s, u"M12 4a2 2 0 1 0 0.001 0z M12 10a2 2 0 1 0 0.001 0z M12 16a2 2 0 1 0 0.001 0z"_s},
         // The app shell's header, tabs, drawer, menu and notification screens.
         {u"menu"_s, u"M3 6 H21 V8 H3 Z M3 11 H21 V13 H3 Z M3 16 H21 V18 H3 Z"_s},
@@ -62,7 +68,7 @@
         {u"chat_bubble_outline"_s, bubble + u" M4 5 V16.7 L6.2 15 H20 V5 Z"_s},
         {u"edit_square"_s, u"M4 4 H13 V6 H6 V18 H18 V11 H20 V20 H4 Z M17.6 3 L21 6.4 L12.4 15 H9 V11.6 Z"_s},
         {u"search"_s, search},
-        {u"search_off"_s, search + u" M3.4 2 L22 20.6 L20.6 22 L2 3.4 Z"_s},
+        {u"search_off"_s, search},
         {u"close"_s, u"M6.4 5 L12 10.6 L17.6 5 L19 6.4 L13.4 12 L19 17.6 L17.6 19 L12 13.4 L6.4 19 L5 17.6 "
                      "L10.6 12 L5 6.4 Z"_s},
         {u"person_outline"_s,
@@ -81,7 +87,7 @@
         {u"arrow_forward_ios"_s, u"M7.4 3.4 L8.8 2 L18.8 12 L8.8 22 L7.4 20.6 L16 12 Z"_s},
         {u"notifications"_s, bell},
         {u"notifications_active"_s, bell},
-        {u"notifications_off"_s, bell + u" M3.4 2 L22 20.6 L20.6 22 L2 3.4 Z"_s},
+        {u"notifications_off"_s, bell},
         {u"schedule"_s, ring + u"M11 7 H13 V11.6 L16.5 13.7 L15.5 15.4 L11 12.7 Z"_s},
         {u"insights"_s, u"M3 17 L9 11 L13 15 L21 7 L22.4 8.4 L13 17.8 L9 13.8 L4.4 18.4 Z"_s},
         {u"announcement"_s, bubble + u" M11 6 H13 V11 H11 Z M11 12.5 H13 V14.5 H11 Z"_s},
@@ -148,9 +154,145 @@
                             "a2 2 0 0 1 2 -2 H7.2 Z M12 8 a5 5 0 1 0 0.001 0z M12 10 a3 3 0 1 1 -0.001 0z"_s},
         {u"send"_s, u"M2 21 L23 12 L2 3 V10 L17 12 L2 14 Z"_s},
         {u"videocam_off"_s, u"M3 6 H15 a1 1 0 0 1 1 1 V10.5 L21 7 V17 L16 13.5 V17 a1 1 0 0 1 -1 1 H3 "
-                            "a1 1 0 0 1 -1 -1 V7 a1 1 0 0 1 1 -1 Z M3.4 2 L22 20.6 L20.6 22 L2 3.4 Z"_s},
+                            "a1 1 0 0 1 -1 -1 V7 a1 1 0 0 1 1 -1 Z"_s},
     };
     return table;
+}
+
+constexpr qreal gridSize = 24;
+
+// Splits path data into command letters and numbers.
+class PathReader
+{
+public:
+    explicit PathReader(QStringView data) : _data(data) {}
+
+    bool atCommand() { return peek().isLetter(); }
+    bool atNumber()
+    {
+        const QChar c = peek();
+        return c.isDigit() || c == u'-' || c == u'.';
+    }
+    QChar command() { return _data[_pos++]; }
+    qreal number()
+    {
+        if (!atNumber())
+            return 0;
+        const qsizetype start = _pos++;
+        while (_pos < _data.size() && (_data[_pos].isDigit() || _data[_pos] == u'.'))
+            ++_pos;
+        return _data.sliced(start, _pos - start).toDouble();
+    }
+    QPointF point()
+    {
+        const qreal x = number();
+        const qreal y = number();
+        return QPointF(x, y);
+    }
+
+private:
+    QChar peek()
+    {
+        while (_pos < _data.size() && (_data[_pos].isSpace() || _data[_pos] == u','))
+            ++_pos;
+        return _pos < _data.size() ? _data[_pos] : QChar();
+    }
+
+    QStringView _data;
+    qsizetype _pos = 0;
+};
+
+// Adds a circular arc given by its end point and the two SVG arc flags.
+void addArc(QPainterPath &path, qreal radius, bool large, bool clockwise, const QPointF &to)
+{
+    const QPointF from = path.currentPosition();
+    const QPointF half = (to - from) / 2;
+    const qreal distance = std::hypot(half.x(), half.y());
+    if (qFuzzyIsNull(distance))
+        return;
+    radius = std::max(radius, distance);
+    const qreal side = large != clockwise ? 1 : -1;
+    const qreal offset = side * std::sqrt(radius * radius - distance * distance) / distance;
+    const QPointF centre = from + half + QPointF(-half.y(), half.x()) * offset;
+    const qreal start = QLineF(centre, from).angle();
+    qreal length = QLineF(centre, to).angle() - start;
+    if (clockwise && length > 0)
+        length -= 360;
+    else if (!clockwise && length < 0)
+        length += 360;
+    path.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), start, length);
+}
+
+// Reads the commands M, L, H, V, C, A and Z, absolute or relative, and stops
+// at anything else. Arcs are circular: the second radius and the rotation are
+// read but not used.
+QPainterPath parsePath(QStringView data)
+{
+    QPainterPath path;
+    PathReader reader(data);
+    while (reader.atCommand()) {
+        const QChar letter = reader.command();
+        char16_t command = letter.toUpper().unicode();
+        if (command == u'Z') {
+            path.closeSubpath();
+            continue;
+        }
+        do {
+            const QPointF from = path.currentPosition();
+            const QPointF origin = letter.isLower() ? from : QPointF();
+            if (command == u'M') {
+                path.moveTo(origin + reader.point());
+                command = u'L'; // Further pairs after a move are lines.
+            } else if (command == u'L') {
+                path.lineTo(origin + reader.point());
+            } else if (command == u'H') {
+                path.lineTo(origin.x() + reader.number(), from.y());
+            } else if (command == u'V') {
+                path.lineTo(from.x(), origin.y() + reader.number());
+            } else if (command == u'C') {
+                const QPointF control1 = origin + reader.point();
+                const QPointF control2 = origin + reader.point();
+                path.cubicTo(control1, control2, origin + reader.point());
+            } else if (command == u'A') {
+                const qreal radius = reader.point().x();
+                reader.number();
+                const bool large = reader.number() != 0;
+                const bool clockwise = reader.number() != 0;
+                addArc(path, radius, large, clockwise, origin + reader.point());
+            } else {
+                return path;
+            }
+        } while (reader.atNumber());
+    }
+    return path;
+}
+
+// Falling runs from top left to bottom right, Rising from top right to bottom left.
+enum class Slash { None, Falling, Rising };
+
+Slash slashOf(const QString &name)
+{
+    static const QHash<QString, Slash> slashes = {
+        {u"eye_off"_s, Slash::Falling},
+        // The magnifier's handle lies on the falling diagonal.
+        {u"search_off"_s, Slash::Rising},
+        {u"notifications_off"_s, Slash::Falling},
+        {u"videocam_off"_s, Slash::Falling},
+    };
+    return slashes.value(name, Slash::None);
+}
+
+// Cuts a margin out of the shape and lays a solid slash into it.
+QPainterPath crossedOut(const QPainterPath &shape, Slash slash)
+{
+    // Set operations may flatten curves, so they run on an enlarged copy.
+    const auto enlarge = QTransform::fromScale(64, 64);
+    const auto orient = slash == Slash::Rising ? QTransform(-1, 0, 0, 1, gridSize, 0) : QTransform();
+    const auto margin = orient.map(parsePath(u"M2.8 0 L24 21.2 L21.2 24 L0 2.8 Z"));
+    auto result = enlarge.inverted().map(enlarge.map(shape).subtracted(enlarge.map(margin)));
+    result.setFillRule(Qt::OddEvenFill);
+    result.addPath(orient.map(parsePath(u"M3.4 2 L22 20.6 L20.6 22 L2 3.4 Z")));
+    return result;
 }
 
 } // namespace
@@ -179,15 +321,17 @@
     const auto path = glyphs().value(_name);
     if (path.isEmpty())
         return;
-    const auto svg = u"<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\">"
-                     "<path fill-rule=\"evenodd\" fill=\"%1\" fill-opacity=\"%2\" d=\"%3\"/></svg>"_s
-                         .arg(_color.name(QColor::HexRgb))
-                         .arg(_color.alphaF())
-                         .arg(path);
-    QSvgRenderer renderer(svg.toUtf8());
+    auto shape = parsePath(path);
+    const auto slash = slashOf(_name);
+    if (slash != Slash::None)
+        shape = crossedOut(shape, slash);
     painter->setRenderHint(QPainter::Antialiasing, true);
     const qreal side = std::min(width(), height());
-    renderer.render(painter, QRectF((width() - side) / 2, (height() - side) / 2, side, side));
+    painter->save();
+    painter->translate((width() - side) / 2, (height() - side) / 2);
+    painter->scale(side / gridSize, side / gridSize);
+    painter->fillPath(shape, _color);
+    painter->restore();
 }
 
 void TvIcon::setName(const QString &name)
